When a preview file cannot be deleted, for example because its HTML folder is read-only or unreadable for a while, the export commands forget it anyway. It then stays on disk after the run, even if the folder is writable again by then.

A preview that could not be deleted, and may still be our file, should be tried again at the next preview and at the end of the run. If a newer preview in another folder takes its place first, the user should be told which file was left behind. Files that were replaced or deleted meanwhile must still be left alone.

`removePreview` calls `removeIfSame` on the remembered name and ignores the result. It then clears `previewFileName_` and resets `previewFile_` in every case. The comment there justifies this with a preview that was replaced or deleted meanwhile, and for those two cases forgetting is right. It overlooks a third case: the file is still the one we wrote, but the deletion itself failed.

The third case needs nothing exotic. Deleting a file requires write permission on its folder, so a folder that is read-only for a while is enough. After such a failure the name is empty, and the early return at the top of `removePreview` turns each later call into a no-op. The class promises that the last preview goes at the end of the run if it is still ours, and here it does not.

Take a preview written to `/home/u/html/~Kalmera.html`, after which `/home/u/html/` becomes read-only and the user asks for another preview. Under the present lines the deletion fails and the state is cleared. `writeWholeFile` then fails too, because it needs a temporary file in the same folder, and the error is shown. If the folder becomes writable again and the run ends, `removePreview` finds an empty name and returns, so the file stays.

With the new lines the first `removePreview` finds the file still in place and returns before the state is cleared. The write fails and its error is shown as before, but the name and the held file survive. The call at the end of the run then has something to work with and deletes the file. The comment saying that a failed write leaves nothing to remove is no longer true, so it has to change as well.

To decide whether to keep the state, I ask after the attempt whether the file is still there, instead of relying on the result of `removeIfSame`. A false result would cover both a failed deletion and a file that is no longer ours, and these need opposite treatment. `WrittenFile::isFileAt` answers exactly the question of identity. After a successful deletion it is false, so the normal path still clears everything.

`isFileAt` alone is not quite enough. If the folder has lost its search permission, the path cannot be examined at all, and the answer is probably false although our file may well be there. The helper `mayStillBeThere` therefore also calls `std::filesystem::symlink_status` with an error code. An error of any kind other than `not_found` counts as "may still be there". A missing file gives `not_found`, and a foreign file at that name gives no error, so both are forgotten as today. I use the variant that does not follow links because only the entry at that name matters.

Simply keeping the state whenever the deletion did not succeed would be shorter, and the identity check would still protect foreign files. However, it would hold a descriptor open on a file that the user has already deleted, and it would keep claiming a preview that no longer exists. Dropping the state as soon as the file is known to be gone or replaced is cleaner.

Keeping the state has a consequence in `showPreview`, because the class has room for only one remembered preview. After a successful write I call `removePreview` a second time. In the normal case the first call has already cleared the name, so this one returns at once. If the new file has the same name as the stubborn one, it has replaced it, so the identity check fails and the old state is dropped quietly. If the old file lies in another folder, it gets one more attempt.

When that attempt fails too, the old name goes into `leftBehind` before the new preview takes over the members. Suppose the old preview is in a read-only `/home/u/html/` and the HTML folder is now `/tmp/site/`. Today the second preview opens and nothing is said about the first file. With the new lines the preview opens just the same, and then an error names `/home/u/html/~Kalmera.html` and says that the previous preview could not be removed. I show it after `openDocument`, so that a message box cannot delay the page the user asked for.

I considered a list of undeleted files instead of the message. It would need a new member in the class or a variable shared by the whole process, which is a lot of machinery for a rare case. I also considered writing the new preview before deleting the old one, but the class documents that the previous file is deleted first, and that order is worth keeping. At the end of the run a failed deletion remains silent, since `removePreview` itself shows nothing, and a dialog while the window closes would be a nuisance.

Foreign files are no less safe than before. The retry goes through `removeIfSame` with the same held `WrittenFile`, and because that object keeps the file open, its identity cannot pass to another file between attempts. The only cost is that one descriptor stays open a little longer after a failed deletion.

A test should make the folder read-only after a preview, ask for another one, expect one error, restore the permissions, call `removePreview` and expect the file to be gone. A second test should use another folder for the new preview and expect it to open, followed by an error with the old path. A third should replace the preview with a foreign file and check that it survives `removePreview`. Tests based on permissions have to be skipped when they run as root, since root can delete the file regardless.

@@ -3,12 +3,17 @@
  * commands through the platform: a preview page written to a fixed name in the HTML folder and
  * opened, clipboard copies, and picture files saved under a chosen name. The preview is remembered
  * with its file identity, so the next preview removes it only while it is still the file written.
- * Each failure is shown as an error under the window's title.
+ * A preview that cannot be removed stays remembered and is tried again; when a newer preview takes
+ * its place first, the user is told which file was left behind. Failed exports are shown as errors
+ * under the window's title.
  */
 #include "ui/ExportCommands.h"
 
 #include <QFile>
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/PictureFiles.h"
 #include "export/Version.h"
@@ -20,6 +25,20 @@
 #include "ui/Platform.h"
 
 namespace kalmera {
+
+namespace {
+
+// Whether the preview may still be at `path` after an attempt to remove it: either it is there as
+// the file that was written, or the path cannot be examined (a folder without search permission),
+// so that nothing is known. A missing file and another file of that name both give false.
+bool mayStillBeThere(const std::string& path, const WrittenFile& file) {
+  if (file.isFileAt(path)) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return error && status.type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 HtmlInput diagramInput(const Position& position, const std::array<int, 3>& colors,
                        const QString& head1, const QString& head2, const QString& imageBase,
@@ -45,7 +64,8 @@
 }
 
 void ExportCommands::showPreview(const std::string& page, const QString& htmlFolder) {
-  // The previous preview is removed first, so this object leaves at most one preview file behind.
+  // The previous preview is removed first, so this object normally leaves at most one preview file
+  // behind. One that cannot be removed now stays remembered, also when the write below fails.
   removePreview();
   const QString name = htmlFolder + "~Kalmera.html";
   WrittenFile written;
@@ -55,18 +75,31 @@
     showError(name + ": " + QString::fromStdString(*error));
     return;
   }
-  // Name and file are stored only after a successful write, so a failed write leaves nothing to
-  // remove.
+  // A previous preview that is still remembered here could not be removed before the write. At the
+  // same name the new file has replaced it, and this call only forgets it; in another folder it is
+  // tried once more.
+  removePreview();
+  const QString leftBehind = previewFileName_;
+  // Name and file are stored only after a successful write, so a failed write does not displace an
+  // earlier preview that still has to be removed.
   previewFileName_ = name;
   previewFile_ = std::move(written);
   platform_.openDocument(previewFileName_);
+  // Only one preview is remembered, so the displaced one is not tried again: the user is told its
+  // name, after the new page has been opened.
+  if (!leftBehind.isEmpty()) {
+    showError(leftBehind + ": the previous preview could not be removed");
+  }
 }
 
 void ExportCommands::removePreview() {
   if (previewFileName_.isEmpty()) return;
-  // The result is ignored: a preview replaced or deleted meanwhile is left alone, and the state is
-  // cleared either way.
-  removeIfSame(fileBytes(previewFileName_), previewFile_);
+  const std::string path = fileBytes(previewFileName_);
+  // The result is ignored because it does not say why nothing was deleted. A preview replaced or
+  // deleted meanwhile is left alone and forgotten; one that may still be in place stays remembered
+  // with its file, so that the next call tries again.
+  removeIfSame(path, previewFile_);
+  if (mayStillBeThere(path, previewFile_)) return;
   previewFileName_.clear();
   previewFile_ = WrittenFile();
 }
